When a playlist file test cannot prepare what it needs on disk, the report misleads. A failed write of the hand-built file or a failed pipe creation goes unnoticed and later looks like a wrong load result, and a link or folder that cannot be made ends the test before its remaining cases. Such setup failures should be reported as setup failures, with the path and the system's reason, and the remaining cases should still run.

The helper writeFile opens an std::ofstream, writes the bytes and returns without looking at the stream state. If the open or the write fails, the test carries on with an absent or short file. The pipe row has the same weakness, because it calls ::mkfifo and ignores the result. The link and folder rows go wrong the other way: they use the throwing overloads of std::filesystem::create_symlink and create_directory, so one failure leaves the loop over cases and the later rows never run.

Take a temporary folder on a file system that refuses pipes. ::mkfifo returns -1 with errno set to EPERM, and nothing exists at the path. The row expects ReadStatus::Failed, but loading a name that is not there counts as Missing, so the present lines produce a status mismatch that points at loadPlaylist. With the new lines the first failure reads "test setup: cannot make pipe", then the path, then "Operation not permitted". The load checks probably still fail after that, since the loop carries on with the same row, but the cause stands above them.

A full disk is the other example. A small write stays in the stream's buffer, so out.write succeeds and ENOSPC only appears when the buffer is flushed. Today that happens in the destructor, which reports nothing. I therefore call out.close() explicitly and test the stream afterwards, which catches a failed write as well as a failed flush. I set errno to 0 before opening, so that a reason left over from an earlier call is not printed. The standard does not promise that ofstream sets errno, but on the POSIX systems this test needs for mkfifo it does so in practice, and the failure is reported even if the reason turns out unhelpful.

I considered letting writeFile and the make functions return bool, so that the loop could skip a row whose setup failed. That would touch every row and every caller of writeFile for little gain. A small setupFailed function built on ADD_FAILURE keeps the signatures as they are, and since ADD_FAILURE is not fatal, it works inside the lambdas and lets the loop continue. For the link and folder I use the std::error_code overloads, so that those failures take the same route instead of throwing. SCOPED_TRACE already names the row, so the message only needs the step, the path and the reason.

When setup succeeds, each row makes the same thing on disk as before and keeps its expected status, damage flag and entry count. The empty row also still works, because writing zero bytes and closing leaves the stream good. I do not add a test for the helper itself: provoking a full disk or a refused pipe depends on the machine, and the existing rows already exercise the success path of each setup step.

@@ -11,10 +11,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/system/files.h"
@@ -52,10 +54,22 @@
   return playlist;
 }
 
+// Fails the running test, without ending it, when something it needs on disk could not be made.
+// Otherwise the failure would show up only as a wrong load result. error is an errno value.
+void setupFailed(const char* step, const std::string& path, int error) {
+  ADD_FAILURE() << "test setup: cannot " << step << " " << path << ": "
+                << std::generic_category().message(error);
+}
+
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
+  if (!out) return setupFailed("create file", path, errno);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // The bytes may still be buffered; closing here lets a failed flush be seen.
+  out.close();
+  if (!out) setupFailed("write file", path, errno);
 }
 
 // The last entry is empty, so a zero length with no units must also round trip.
@@ -126,11 +140,23 @@
        },
        platform::ReadStatus::Read, true, 1},
       {"dangling link",
-       [](const std::string& p) { std::filesystem::create_symlink(p + ".gone", p); },
+       [](const std::string& p) {
+         std::error_code error;
+         std::filesystem::create_symlink(p + ".gone", p, error);
+         if (error) setupFailed("make link", p, error.value());
+       },
        platform::ReadStatus::Failed, false, 0},
-      {"folder", [](const std::string& p) { std::filesystem::create_directory(p); },
+      {"folder",
+       [](const std::string& p) {
+         std::error_code error;
+         std::filesystem::create_directory(p, error);
+         if (error) setupFailed("make folder", p, error.value());
+       },
        platform::ReadStatus::Failed, false, 0},
-      {"pipe", [](const std::string& p) { ::mkfifo(p.c_str(), 0600); },
+      {"pipe",
+       [](const std::string& p) {
+         if (::mkfifo(p.c_str(), 0600) != 0) setupFailed("make pipe", p, errno);
+       },
        platform::ReadStatus::Failed, false, 0},
   };
   for (const Case& c : cases) {
